The test that presents on displays of every size compares only five pixels of the window, and on larger displays one pixel beside it and one below it. A wrong pixel anywhere else passes unnoticed. For each display in that test, the whole shown window should be compared, and the rest of the display should be checked as untouched. A failure should stay short and name the position.

The test compares the presented frame at the four corners of the window and at (17, 9). If the display is wider than the window, it also reads the pixel at (columns, 0), and if it is taller, the pixel at (0, rows). Those points catch a wrong start address or a window that is turned the wrong way, but they say little about what happens between them. The guardViolations check next to them does not fill the gap, because it counts writes outside the frame buffer. A stray write that lands inside a large display is no violation.

Take a 480 x 640 display, of which the window covers 240 x 320. Suppose a routine wrote one pixel too many on each row except the first. The pixel at (240, 1) would then be non-zero, but the present lines read only (240, 0) and (0, 320) outside the window, so the test passes. With the full comparison, the loop reaches (240, 1), wants 0 there and fails with that position. On a 176 x 220 display, a wrong pixel at (88, 110) is not among the five samples either, so it passes today. The full comparison reports it as pixel 88, 110 with the value shown and the value expected.

More sample points would only move the blind spots, so I compare every pixel of the display. I put the walk into a fixture helper, ShowsOnly, which takes the display, the size of the window and the existing expected lambda. Inside columns x rows the pixel must equal expected(x, y), and outside it must be zero. The inverted cases need nothing special, because the lambda already reverses the rows. The walk includes every point that is sampled now, so no check is lost, and the two conditions on width and height disappear: if the display is no larger than the window, there is simply no pixel outside to compare.

Calling EXPECT_EQ for every pixel would be the shortest form, but a shifted image would then print tens of thousands of failures. The helper therefore returns a testing::AssertionResult and stops at the first mismatch. One message per display is enough, since the position usually tells whether a column, a row or the edge is wrong. The cost is one Shown call per pixel, which makes 307,200 calls on a 480 x 640 display. That should be acceptable for a loop over a fixed list of displays.

Zero is a safe expectation outside the window, because ConfigureDisplay supplies a zeroed frame buffer and the pattern is meant never to produce zero. Shown takes the pixel size from the back buffer, so the helper relies on the back buffer and the display having the same depth, as the samples do now. Padding bytes between rows belong to no pixel, so they stay outside this comparison. The comment about inversion within the window is still needed, but it should now speak of everything from row 320 on instead of that row alone.

@@ -63,6 +63,23 @@
     // those of the portrait image, also on landscape panels.
     static uint32_t Shown(int x, int y) {
         return headless::PixelOf(headless::PresentedFrames().back(), x, y, BytesPerPixel(BackBuffer.format));
+    }
+    // Compares every pixel of the last presented frame: within the first columns x rows it must be
+    // what `expected` gives for its display position, and zero, the value of an untouched pixel,
+    // everywhere else. Stops at the first wrong pixel, so that a broken routine gives one message
+    // per display and not thousands.
+    template <class Expected>
+    static testing::AssertionResult ShowsOnly(const DisplayProperties& display, int columns, int rows,
+                                              Expected expected) {
+        for (int y = 0; y < int(display.height); ++y)
+            for (int x = 0; x < int(display.width); ++x) {
+                const uint32_t want = x < columns && y < rows ? expected(x, y) : 0u;
+                const uint32_t got = Shown(x, y);
+                if (got != want)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << got
+                                                       << ", expected " << want;
+            }
+        return testing::AssertionSuccess();
     }
     static int renders;
     // Draws nothing, so the pattern already in the back buffer is what gets presented.
@@ -202,17 +219,9 @@
         EXPECT_EQ(headless::Counters().guardViolations, 0);
         // Inverted: the window's top row lands on the display's last row.
         auto expected = [&](int x, int y) { return Pattern(x, inverted ? rows - 1 - y : y); };
-        for (auto [x, y] :
-             {std::pair{0, 0}, {columns - 1, 0}, {0, rows - 1}, {columns - 1, rows - 1}, {17, 9}})
-            EXPECT_EQ(Shown(x, y), expected(x, y)) << x << ", " << y;
-        if (int(c.display.width) > columns) {
-            EXPECT_EQ(Shown(columns, 0), 0u);
-        }
         // Inversion happens within the window, not the display: on 480 x 640 the image occupies
-        // rows 0 to 319 either way up, and row 320 stays zero.
-        if (int(c.display.height) > rows) {
-            EXPECT_EQ(Shown(0, rows), 0u);
-        }
+        // rows 0 to 319 either way up, and everything from row 320 on stays zero.
+        EXPECT_TRUE(ShowsOnly(c.display, columns, rows, expected));
     }
 }
 
